When a tray test fails, its output says too little to act on. Icon event failures name the message only by number and leave out what the handler recorded. The menu test does not report when its helper thread fails to read the menu or post a key. Errors from window setup and from `notify` are lost.

Failures in the icon event, menu and taskbar tests, and in the window setup, should say which step went wrong and what was seen instead. A window class or taskbar message that cannot be registered should fail at that point. No existing check may be loosened.

These tests talk to the real Windows shell, so a failure can come from the tray code, from the test's own preparation or from the desktop session. The present assertions check the right things, but several of them throw away the information that would separate those causes. I want the failure text to carry it, because a failure that depends on the session may be hard to reproduce.

The icon event loop shows the problem most clearly. Each check streams `c.event`, which is a `UINT`, so a failing right button release is labelled 517. The reader then has to look that number up. The compared values are scoped enums for which I see no printer here, so googletest probably shows them as raw bytes or numbers instead of as `click` or `right`.

Suppose the case expects a right click on release and the tray records a left one. Today the button check fails with the label 517 and two unnamed enum values. With the new trace, the same failure carries "WM_RBUTTONUP expected click/right/up, recorded click/left/up". If nothing is recorded, the size check fails with the same beginning and "recorded nothing", so a lost event is easy to tell from a wrong one.

I considered giving the enums a `PrintTo` overload, which is the usual googletest hook. It would have to live in `od::shell` itself, because argument-dependent lookup ignores the unnamed namespace inside it. Another test file linked into the same program could then define the same function and collide with it. Plain helper functions in the unnamed namespace avoid that risk, and the trace needs whole events rather than single enum values anyway.

I use `SCOPED_TRACE` in the loop because four checks share one explanation. It has to come after `explorer_sends`, since the text includes what that call recorded. `events` is cleared at the start of each round, so the trace describes one message only. `message_name` falls back to the number for a message it does not know, so a case added later still gets a usable label.

The `NIN_SELECT` check that follows the loop has a similar gap. It asserts that `events` is empty, and on failure it says only that the condition was false. Streaming `events_text(events)` shows which event slipped through. Comparing `chosen` with an empty vector is the same condition as `chosen.empty()`, but googletest then prints the identifiers that arrived.

In `SetUp`, the result of `RegisterClassExW` is ignored, and a failed `CreateWindowExW` is reported only as a null owner. A registration failure therefore shows up one step late, as a window that could not be created. Both calls document `GetLastError`, so I report its code together with the name of the call that failed.

Registration needs one exception. `SetUp` runs for every test, and a window class normally stays registered until the process ends, so a second test in the same process gets `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, because the class is the same one, and the new assertion accepts it. A stricter check would break a run that works today. I also read the error codes into locals straight after each call, because building an assertion message can allocate memory and overwrite the thread's last error.

The menu test is harder to diagnose because a helper thread plays the user. If the menu window returns no handle, `GetMenuStringW` is skipped. If the call returns no text, its result is ignored. In both cases `second_text` ends up empty, and the comparison with the expected label looks like a wrong label in the tray. The result of `PostMessageW` is ignored as well, so a key that was never posted looks like a choice the tray dropped.

The helper thread now notes each of these in `trouble`. When the second item has no text, the note includes the item count, which tells a short menu from an unreadable one. For example, a menu that holds one item gives "the second of 1 items has no text" beside the failed comparison, where today there is only an empty string. I prefer collecting a string to asserting inside the thread, because a fatal assertion there would only leave the lambda, and the main thread has to join it in any case.

`trouble` needs no lock. Only the helper thread writes it, and the main thread reads it only after `user.join()`, which orders the two accesses. When it is empty, the report says that the steps of the helper thread all worked, which points the reader at the tray instead. A menu that never opens still stops at the `menu_seen` assertion with its present message, before that report is built.

The foreign `WM_COMMAND` checks send two messages and then make a single emptiness check, so a failure does not tell which one was taken. I check after each message and clear `chosen` in between, so that one mistake does not also fail the next check. If the identifier three past `first_command` were wrongly accepted, the output would now name that case and print the item it chose. Since `chosen` is empty after both messages today, it is also empty after the first, so the extra check asks nothing new of the program.

In the taskbar test, `RegisterWindowMessageW` is called inside each `SendMessageW`. If it returned zero, the test would send `WM_NULL` and then blame the tray for not putting the icon back. I register the message once, assert that the identifier is not zero, and use it for both announcements. The deletion and the check after it also get texts, because a failure there means the test did not manage to imitate a restarted Explorer. I stream no error code for `Shell_NotifyIconW`, since I do not want to rely on one being set for these operations.

The last gap is `notify`, which returns a `std::expected` whose error is a string. The present check tests it for truth and drops the string. Holding the result in a local lets the check stream `notified.error()`. That is safe because googletest evaluates the streamed part only when the assertion fails, and then the error exists. No separate test is needed for the texts themselves. What has to hold is that the conditions stay as strict as they are and that a passing run still passes.

@@ -19,6 +19,47 @@
     LRESULT result = 0;
     if (current_tray && current_tray->handle_message(window, message, wparam, lparam, result)) return result;
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Texts for the failure messages: what Explorer sent, what the tray made of it, which call failed.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case NIN_SELECT: return "NIN_SELECT";
+        case NIN_KEYSELECT: return "NIN_KEYSELECT";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+std::string event_text(const TrayIconEvent& e) {
+    using K = TrayIconEvent::Kind;
+    using B = TrayIconEvent::Button;
+    const char* kind = e.kind == K::click          ? "click"
+                       : e.kind == K::double_click ? "double_click"
+                       : e.kind == K::enter        ? "enter"
+                       : e.kind == K::move         ? "move"
+                                                   : "leave";
+    const char* button = e.button == B::left ? "left" : e.button == B::right ? "right" : "middle";
+    const char* state = e.state == TrayIconEvent::State::down ? "down" : "up";
+    return std::string(kind) + "/" + button + "/" + state;
+}
+
+std::string events_text(const std::vector<TrayIconEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const TrayIconEvent& e : events) text += (text.empty() ? "" : " ") + event_text(e);
+    return text;
+}
+
+std::string win_error(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code);
 }
 
 // A hidden top-level window, as the desktop keeps for its tray, and a tray on it that records
@@ -31,10 +72,14 @@
         window_class.lpfnWndProc = owner_procedure;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"OdTrayTestOwner";
-        RegisterClassExW(&window_class);
+        // The class stays registered for the process, so a later test finds it there already.
+        const DWORD class_error = RegisterClassExW(&window_class) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(class_error == ERROR_SUCCESS || class_error == ERROR_CLASS_ALREADY_EXISTS)
+            << win_error("RegisterClassExW", class_error);
         owner = CreateWindowExW(0, L"OdTrayTestOwner", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(owner, nullptr);
+        const DWORD window_error = owner ? ERROR_SUCCESS : GetLastError();
+        ASSERT_NE(owner, nullptr) << win_error("CreateWindowExW", window_error);
     }
     void TearDown() override {
         current_tray = nullptr;
@@ -106,16 +151,18 @@
     for (const Case& c : cases) {
         events.clear();
         explorer_sends(c.event);
-        ASSERT_EQ(events.size(), 1u) << c.event;
-        EXPECT_EQ(events[0].kind, c.kind) << c.event;
-        EXPECT_EQ(events[0].button, c.button) << c.event;
-        EXPECT_EQ(events[0].state, c.state) << c.event;
+        SCOPED_TRACE(message_name(c.event) + " expected " + event_text({c.kind, c.button, c.state}) +
+                     ", recorded " + events_text(events));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.kind);
+        EXPECT_EQ(events[0].button, c.button);
+        EXPECT_EQ(events[0].state, c.state);
     }
     // The selection notice that follows a left button's release is not a second click.
     events.clear();
     explorer_sends(NIN_SELECT);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(events.empty()) << message_name(NIN_SELECT) << " recorded " << events_text(events);
+    EXPECT_EQ(chosen, std::vector<std::string>{}) << "an icon event chose a menu item";
 }
 
 TEST_F(TrayTest, MenuItemsReachTheirHandlers) {
@@ -125,6 +172,7 @@
     // inside the icon's message, so a helper thread plays the user.
     std::atomic<bool> menu_seen{false};
     std::wstring second_text;
+    std::string trouble;  // the helper thread's failed steps, read once it has ended
     std::thread user([&] {
         HWND menu = nullptr;
         for (int i = 0; i < 500 && !menu; ++i) {
@@ -135,25 +183,33 @@
         menu_seen = true;
         HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
         wchar_t text[128]{};
-        if (handle) GetMenuStringW(handle, 1, text, 128, MF_BYPOSITION);
+        if (!handle) {
+            trouble += " the menu window gave no menu handle;";
+        } else if (!GetMenuStringW(handle, 1, text, 128, MF_BYPOSITION)) {
+            trouble += " the second of " + std::to_string(GetMenuItemCount(handle)) + " items has no text;";
+        }
         second_text = text;
         for (WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_DOWN}, WPARAM{VK_RETURN}}) {
-            PostMessageW(menu, WM_KEYDOWN, key, 0);
+            if (!PostMessageW(menu, WM_KEYDOWN, key, 0)) trouble += " " + win_error("PostMessageW", GetLastError()) + ";";
             Sleep(50);
         }
     });
     explorer_sends(WM_CONTEXTMENU);
     user.join();
     ASSERT_TRUE(menu_seen) << "the tray menu did not open";
-    EXPECT_EQ(second_text, L"Mostrar / ocultar && más");  // shown as it stands, not as a shortcut
-    ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
+    const std::string helper = trouble.empty() ? "the helper thread's steps all worked" : "helper thread:" + trouble;
+    EXPECT_EQ(second_text, L"Mostrar / ocultar && más") << helper;  // shown as it stands, not as a shortcut
+    ASSERT_TRUE(pump_until([&] { return !chosen.empty(); })) << "no choice reached on_menu; " << helper;
     EXPECT_EQ(chosen, std::vector<std::string>{"performance-overlay"});
 
     // Commands that are not the menu's (another identifier, a control's notification) pass by.
     chosen.clear();
     SendMessageW(owner, WM_COMMAND, MAKEWPARAM(WinTray::first_command + 3, 0), 0);
+    EXPECT_EQ(chosen, std::vector<std::string>{}) << "an identifier past the last item was taken";
+    chosen.clear();
     SendMessageW(owner, WM_COMMAND, MAKEWPARAM(WinTray::first_command, 1), 0);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(chosen, std::vector<std::string>{}) << "a control's notification was taken";
+    chosen.clear();
     SendMessageW(owner, WM_COMMAND, MAKEWPARAM(WinTray::first_command + 2, 0), 0);
     EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 }
@@ -166,16 +222,19 @@
     data.cbSize = sizeof data;
     data.hWnd = owner;
     data.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(tray->visible());
+    const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(taskbar_created, 0u) << "RegisterWindowMessageW gave no identifier for TaskbarCreated";
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data)) << "the tray's icon was not there to delete";
+    ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "the icon is still there after NIM_DELETE";
+    SendMessageW(owner, taskbar_created, 0, 0);
+    EXPECT_TRUE(tray->visible()) << "not visible after the new taskbar";
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "the icon was not added again";
 
     // A false alarm (the icon is still there) leaves one icon, still shown.
-    SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(tray->visible());
-    EXPECT_TRUE(tray->notify("Orvane Davov", "Sigue en la bandeja"));
+    SendMessageW(owner, taskbar_created, 0, 0);
+    EXPECT_TRUE(tray->visible()) << "not visible after the false alarm";
+    const auto notified = tray->notify("Orvane Davov", "Sigue en la bandeja");
+    EXPECT_TRUE(notified) << notified.error();
 }
 
 TEST_F(TrayTest, RefusesAnUnusableIconOrOwner) {
